The long-text edit benchmarks time a typed key with its repaint, but the Backspace that takes the character out again runs while the timer is paused. A Backspace that becomes slow in a long paragraph therefore goes unnoticed, although people press it about as often as any letter. Please measure one Backspace with its repaint in the long one-line edit and in the long word-wrapped edit, for the same sizes and texts as the typed key, including the paragraph with both scroll bars. The names of the existing benchmarks must keep their meaning, so that older results stay comparable.

The timed loop in TypeKeys pauses the timer once the typed 'A' is painted, checks that the text is one byte longer, and only then presses VK_BACK and pumps. The Backspace is there to restore the text for the next iteration, so its cost is deliberately left out of the result. That is right for a typed-key benchmark, but it means that these long-text runs execute a deletion in every iteration without ever reporting how long it takes.

A deletion is not simply an insertion backwards as far as the control is concerned. It has to find the start of the character before the caret, take bytes out, lay the line out again and, in a wrapped edit, possibly pull words up from the line below. I have not checked how much of that path the edit control shares with typing. If it is shared, the new numbers will sit close to the typed-key ones. If it is not, this is where a slow deletion would show.

I add a second loop, BackspaceKeys, beside TypeKeys instead of giving TypeKeys a parameter that says which half to time. The two loops need the timer stopped at different points, and a flag would put branches around the PauseTiming and ResumeTiming calls, which are the lines that must be easiest to read. It also leaves TypeKeys exactly as it is, so the typed-key figures keep measuring the same work.

The simplest alternative is to press VK_BACK repeatedly on the original text. That would shrink the text during the run, and it would delete different characters each time: a blank, a digit, or an accented letter of two bytes. Restoring the text with SetWindowText between iterations would be heavy at 1 MB and would also discard whatever layout the control keeps. Typing an 'A' first, untimed, and then timing its removal gives each iteration the same one-byte deletion at the same caret position.

Take a one-line edit whose text is 32768 bytes long. In the present loop the timer covers the step from 32768 to 32769 bytes, and the step back to 32768 falls in the pause. In BackspaceKeys the order is reversed: the 'A' brings the length to 32769 with the timer paused, the timer resumes, and the Backspace with its Pump brings the length back to 32768. The timer then pauses again for the length check. Both loops leave the text as they found it.

Both halves are checked. If the 'A' does not arrive, there is nothing of ours to delete, and the Backspace would eat into the original text. If the length is not back to its starting value after the Backspace, the measured time belongs to a key that did something else or nothing at all. In either case the loop calls SkipWithError and breaks, because the library does not leave a range-based loop by itself, and going on to resume the timer after an error makes no sense.

For the one-line edit the new benchmark uses LongLineEdit and LongLineArgs just as the typed-key one does, so its rows pair up with the existing rows argument for argument. For the wrapped edit the Backspace becomes another WrappedStep. The branch that hands kTypeKey to TypeKeys now also takes kBackspace and hands it to BackspaceKeys, before the general stepping loop is reached. That loop checks that the caret moved, whereas a deletion is better judged by the text length.

The position of kBackspace in the enum matters, because the library builds each benchmark's name from its arguments. Today kTypeKey is 4 and kScroll is 5, so BM_StepInLongWrappedEdit/32768/0/5/0 is a page of scrolling. Placing kBackspace next to kTypeKey would be tidier to read, but kScroll would become 6 and that same name would suddenly mean a Backspace. Placed last, kBackspace gets 6, the existing names keep their meaning, and the new row is BM_StepInLongWrappedEdit/32768/0/6/0. A short comment at the enum says why it stands there.

WrappedArgs has to follow in two places. The first loop ends at kScroll, so its upper bound moves to kBackspace, which adds the step for three kinds of text at two sizes, six runs. The second loop lists its steps explicitly, so kBackspace joins that list and adds two runs with the horizontal scroll bar. The one-line edit adds eight runs, four of them with right-to-left words. The comment above WrappedArgs and the opening comment of the file name the steps, so both now mention the Backspace.

One limit is worth knowing when reading the figures: the Backspace always comes directly after a key typed at the same place, so anything the control keeps about that line is fresh. That matches correcting a typing mistake, which is the common use. The two length checks are what pins the behaviour down, since they fail the run if the timed key is not a one-byte deletion. The 20 ms target stays a stated goal in the comments, as it is for the other steps, and is not enforced by the code.

@@ -2,11 +2,11 @@
 // list box of 100,000 items, filling a sorted one, and one key (with its
 // repaint) typed into a word-wrapped multi-line edit of 100 bytes and 32 KB.
 // A one-line edit holding one paragraph of 32 KB and 1 MB (Latin, and
-// right-to-left words): a click and a key, each with its repaint (target:
-// under 20 ms each at both sizes).  A word-wrapped multi-line edit holding
-// 32 KB and 1 MB (one paragraph of words, one word without blanks, many
-// short lines): a click, Right, Down, End, a typed key and a page of
-// scrolling, each with its repaint (target: under 20 ms each).  A key
+// right-to-left words): a click, a key and a Backspace, each with its repaint
+// (target: under 20 ms each at both sizes).  A word-wrapped multi-line edit
+// holding 32 KB and 1 MB (one paragraph of words, one word without blanks,
+// many short lines): a click, Right, Down, End, a typed key, a Backspace and a
+// page of scrolling, each with its repaint (target: under 20 ms each).  A key
 // typed before a character of 20,000 and 200,000 code points in a wrapped
 // edit and a rich edit (the same time at both).
 #include <platform/backend.h>
@@ -90,6 +90,31 @@
     if (GetWindowTextLength(e) != length + 1) state.SkipWithError("the key was not typed into the edit");
     quilex::offscreen::Press(VK_BACK);
     quilex::offscreen::Pump();
+    state.ResumeTiming();
+  }
+}
+
+// The timed loop of a Backspace: 'A' typed into edit `e`, not timed, then the
+// Backspace that takes it out again with its repaint.  Every Backspace so
+// deletes the same one-byte character at the same place.
+void BackspaceKeys(benchmark::State& state, HWND e) {
+  const int length = GetWindowTextLength(e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    quilex::offscreen::Press('A');
+    quilex::offscreen::Pump();
+    if (GetWindowTextLength(e) != length + 1) {
+      state.SkipWithError("the key to take out was not typed into the edit");
+      break;
+    }
+    state.ResumeTiming();
+    quilex::offscreen::Press(VK_BACK);
+    quilex::offscreen::Pump();
+    state.PauseTiming();
+    if (GetWindowTextLength(e) != length) {
+      state.SkipWithError("the Backspace did not take the key out of the edit");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -196,6 +221,15 @@
 }
 BENCHMARK(BM_TypeKeyInLongOneLineEdit)->Apply(LongLineArgs)->Unit(benchmark::kMillisecond);
 
+// A Backspace in the middle of the line, with its repaint (the key it takes
+// out is typed before, not timed); target: under 20 ms at 32 KB and 1 MB.
+void BM_BackspaceInLongOneLineEdit(benchmark::State& state) {
+  HWND top = nullptr;
+  BackspaceKeys(state, LongLineEdit(state, &top));
+  DestroyWindow(top);
+}
+BENCHMARK(BM_BackspaceInLongOneLineEdit)->Apply(LongLineArgs)->Unit(benchmark::kMillisecond);
+
 // Text for a wrapped edit of `bytes` bytes.  kind 0: one paragraph of
 // words; 1: one word without blanks (it breaks between characters); 2: many
 // short lines.
@@ -213,7 +247,8 @@
 }
 
 // The steps of BM_StepInLongWrappedEdit.
-enum WrappedStep { kClick, kRight, kDown, kEnd, kTypeKey, kScroll };
+// Their numbers stand in the benchmarks' names: a new step goes last.
+enum WrappedStep { kClick, kRight, kDown, kEnd, kTypeKey, kScroll, kBackspace };
 
 // One step in a word-wrapped edit of 400 x 280 pixels holding
 // state.range(0) bytes of text of kind state.range(1) (WrappedText), the
@@ -236,8 +271,9 @@
   };
   restart();
   const auto step = (WrappedStep)state.range(2);
-  if (step == kTypeKey) {
-    TypeKeys(state, e);
+  if (step == kTypeKey || step == kBackspace) {
+    if (step == kTypeKey) TypeKeys(state, e);
+    else BackspaceKeys(state, e);
     DestroyWindow(top);
     return;
   }
@@ -271,14 +307,14 @@
   }
   DestroyWindow(top);
 }
-// 32 KB and 1 MB, each kind of text, each step; a click, a key and a page
-// of scrolling in a paragraph of words with both scroll bars
+// 32 KB and 1 MB, each kind of text, each step; a click, a key, a Backspace
+// and a page of scrolling in a paragraph of words with both scroll bars
 void WrappedArgs(benchmark::internal::Benchmark* b) {
   for (long bytes : {32 * 1024, 1024 * 1024})
     for (long kind : {0, 1, 2})
-      for (long step = kClick; step <= kScroll; ++step) b->Args({bytes, kind, step, 0});
+      for (long step = kClick; step <= kBackspace; ++step) b->Args({bytes, kind, step, 0});
   for (long bytes : {32 * 1024, 1024 * 1024})
-    for (long step : {kClick, kTypeKey, kScroll}) b->Args({bytes, 0, step, 1});
+    for (long step : {kClick, kTypeKey, kScroll, kBackspace}) b->Args({bytes, 0, step, 1});
 }
 BENCHMARK(BM_StepInLongWrappedEdit)->Apply(WrappedArgs)->Unit(benchmark::kMillisecond);
 
